MIDI files are often distributed as .rmi files, where a standard MIDI file sits in the data chunk of a RIFF file of type RMID. Today AIL_file_type answers AILFILETYPE_UNKNOWN for such an image and AIL_MIDI_to_XMI refuses it, although the music inside is ordinary MIDI. We want AIL_file_type to report AILFILETYPE_MIDI when the data chunk holds a standard MIDI file, and AIL_MIDI_to_XMI to hand out just that inner file with its own size. An RMID file without usable MIDI data must stay unknown and be refused. Bare MIDI files and WAV files must behave as before.

A .rmi file is a thin wrapper: twelve bytes of RIFF header with the type RMID, then chunks, one of which is called data and contains a complete standard MIDI file starting with MThd. In AIL_file_type the RIFF branch recognises WAVE, "DLS " and sfbk, and anything else falls to AILFILETYPE_UNKNOWN. The later test for MThd looks at the start of the image, where a wrapped file has RIFF, so it cannot help.

AIL_MIDI_to_XMI has the same blind spot. It requires at least 14 bytes and an MThd tag at offset 0, and otherwise fails with "not a standard MIDI file". When it succeeds it does no real conversion: it copies `size` bytes and reports `size`. Both functions therefore need to learn about the wrapper. If only the typing changed, a caller would be told that the image is MIDI and would then see the conversion refuse it.

The conversion is the right place to take the wrapper off. The loader in groundwork types an image with AIL_file_type and calls AIL_MIDI_to_XMI with separate pointers for the converted block and its size, so it should be able to take a result shorter than its input. AIL_init_sequence is declared to accept standard MIDI or XMIDI, so what leaves AIL_MIDI_to_XMI has to be the bare inner file. Teaching the sequence player about RIFF instead would spread the container into code that has no other use for it.

I put the lookup into one helper, FindRmidMidi, which both functions use. It returns a pointer to the MIDI file inside the image and sets its length, or returns null and leaves the length alone. Because the typing and the conversion ask the same question, they cannot disagree about a wrapped file. Returning AILFILETYPE_MIDI on the RMID tag alone would be shorter, but it would promise MIDI for files whose data chunk is missing or holds something else.

The data chunk is usually the first one, but I do not want to rely on that, since a LIST chunk with titles may precede it. So the helper has to walk chunks, and AIL_WAV_info already has the delicate part of such a walk: it compares the length with the available bytes before adding the padding byte, so that the sum cannot overflow, and then checks the padded length again. I move that step into NextChunk and let both walks call it. A second copy of this arithmetic would be easy to get subtly wrong later.

For AIL_WAV_info this is a pure move. NextChunk returns false in exactly the two cases where the present lines break out of the loop, and otherwise advances `at` by the same 8 plus the padded length. It reads the length from the same header again, which costs nothing worth mentioning. The precondition is that a whole chunk header lies at `at`; the new walk guarantees this with its condition `at <= size - 8`, and its earlier test for at least 12 bytes keeps that subtraction from wrapping.

Take a 60-byte image: the RIFF header with RMID, a data chunk header, and a 40-byte MIDI file. Under the present lines AIL_file_type passes the DLS test and returns AILFILETYPE_UNKNOWN, and AIL_MIDI_to_XMI fails because the first tag is RIFF. Under the new lines the walk starts at 12 and finds data with length 40, and 60 - 12 - 8 leaves 40 bytes available. The helper returns offset 20 with length 40, the type is AILFILETYPE_MIDI, and the conversion hands out 40 bytes that begin with MThd.

Now put a LIST chunk with a 5-byte body in front of the data chunk, which makes the image 74 bytes long. NextChunk pads 5 to 6 and moves from 12 to 26, where the data header stands, and the MIDI file starts at 34, again with 40 bytes. Without the padding the walk would land on 25 and miss the tag. This case belongs in a test, because it covers both the skipping and the even alignment.

A data chunk whose stated length runs past the image needs a decision. AIL_WAV_info already keeps the available part of a truncated data chunk through `std::min(length, available)`, and I follow the same rule, so a cut .rmi file is treated much like a cut bare MIDI file, which AIL_MIDI_to_XMI copies without judging its tracks. The remaining part must still hold 14 bytes and start with MThd. Fourteen is the limit that the conversion already applies to a bare file: the tag, a four-byte length and six bytes of header data. I give it the name MidiHeaderBytes, since two places now compare against it.

If the first data chunk does not contain MIDI, the helper gives up at once and does not search for another. An RMID file has one data chunk, and guessing beyond it would only make the type less reliable. Chunks after the data chunk, such as an embedded DLS bank, are not looked at. They are also not copied, so the caller gets the music without the instruments that some files carry.

For a bare MIDI file the result does not change. FindRmidMidi returns null because the first tag is not RIFF, `midiSize` keeps the value of `size`, and the same size and tag tests follow before the whole image is copied. The failure texts stay as they are, and a wrapped file without usable MIDI data gets the existing "not a standard MIDI file".

Tests should pin down the plain 60-byte case with its type, output size and contents, and the one with the odd LIST chunk in front. They should also cover an RMID image without a data chunk, one whose data chunk does not begin with MThd, and one whose data chunk has only 13 bytes; all three must be unknown and refused. A truncated data chunk should yield exactly the bytes that are present. A bare MIDI file should still come back byte for byte, and a WAV file with an odd-sized chunk before its data would guard the shared step in AIL_WAV_info.

@@ -4,7 +4,9 @@
  * so the image must outlive its use in AIL_decompress_ADPCM. Both decompressors gather samples in
  * a vector and let MakeWavImage lay out the result. Images handed out come from AIL_mem_alloc_lock
  * and belong to the caller. Loading and conversion report failures through audio::Fail, while the
- * size, type and WAV queries only return their failure value.
+ * size, type and WAV queries only return their failure value. A standard MIDI file may also come
+ * inside a RIFF file of type RMID (.rmi): it is typed as MIDI, and AIL_MIDI_to_XMI hands out the
+ * inner file without its wrapper.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/audiodecoder.h"
@@ -23,6 +25,23 @@
     uint32_t Le32(uint8_t const* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
     uint16_t Le16(uint8_t const* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
     bool Tag(uint8_t const* p, char const* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+    // Moves `at` from one RIFF chunk header to the next; false when the chunk reaches past the
+    // image. A whole chunk header must be present at `at`.
+    bool NextChunk(uint8_t const* p, uint32_t size, uint32_t& at)
+    {
+        uint32_t const length = Le32(p + at + 4);
+        uint32_t const available = size - at - 8;
+        // Tested before the padding is added, so length + 1 cannot overflow. Chunks are padded to
+        // an even length: one of 5 bytes advances by 8 + 6 = 14.
+        if (length > available)
+            return false;
+        uint32_t const next = length + (length & 1);
+        if (next > available)
+            return false;
+        at += 8 + next;
+        return true;
+    }
 
     // A 16-bit PCM WAV image in sound memory; null when memory is short.
     void* MakeWavImage(uint32_t rate, int channels, int16_t const* samples, size_t count, uint32_t* size)
@@ -68,6 +87,32 @@
         return image;
     }
 
+    // The MThd chunk that opens a standard MIDI file: tag, length and six bytes of data.
+    constexpr uint32_t MidiHeaderBytes = 14;
+
+    // The standard MIDI file in the data chunk of a RIFF file of type RMID. Null, with `length`
+    // untouched, when the image is no such file or its data chunk holds something else.
+    uint8_t const* FindRmidMidi(uint8_t const* p, uint32_t size, uint32_t* length)
+    {
+        if (size < 12 || !Tag(p, "RIFF") || !Tag(p + 8, "RMID"))
+            return nullptr;
+        uint32_t at = 12;
+        while (at <= size - 8) {
+            if (Tag(p + at, "data")) {
+                uint8_t const* midi = p + at + 8;
+                // A file cut short keeps what it has, as in AIL_WAV_info.
+                uint32_t const present = std::min(Le32(p + at + 4), size - at - 8);
+                if (present < MidiHeaderBytes || !Tag(midi, "MThd"))
+                    return nullptr;
+                *length = present;
+                return midi;
+            }
+            if (!NextChunk(p, size, at))
+                break;
+        }
+        return nullptr;
+    }
+
     bool IsVorbis(uint8_t const* p, uint32_t size)
     {
         // The fixed part of an Ogg page header is 27 bytes, and its last byte counts the segment
@@ -226,6 +271,10 @@
         }
         if (Tag(p + 8, "DLS ") || Tag(p + 8, "sfbk"))
             return AILFILETYPE_DLS;
+        // Only an RMID file that AIL_MIDI_to_XMI can unwrap counts as MIDI.
+        uint32_t midiSize = 0;
+        if (FindRmidMidi(p, size, &midiSize) != nullptr)
+            return AILFILETYPE_MIDI;
         return AILFILETYPE_UNKNOWN;
     }
     if (Tag(p, "MThd"))
@@ -273,14 +322,8 @@
             info->dataLength = std::min(length, available);
             haveData = true;
         }
-        // Tested before the padding is added, so length + 1 cannot overflow. Chunks are padded to
-        // an even length: one of 5 bytes advances by 8 + 6 = 14.
-        if (length > available)
+        if (!NextChunk(p, size, at))
             break;
-        uint32_t const next = length + (length & 1);
-        if (next > available)
-            break;
-        at += 8 + next;
     }
     if (!haveFormat || !haveData || info->channels < 1 || info->rate == 0 || info->rate > 384000)
         return 0;
@@ -374,17 +417,24 @@
     return *out != nullptr ? 1 : (audio::Fail("AIL_decompress_ASI: out of memory"), 0);
 }
 
+// Copies a bare standard MIDI file whole; of an RMID file only the MIDI file inside is copied, so
+// the result is then smaller than the image.
 int32_t AIL_MIDI_to_XMI(void const* image, uint32_t size, void** out, uint32_t* outSize, int32_t /*flags*/)
 {
-    if (image == nullptr || out == nullptr || outSize == nullptr || size < 14
-        || !Tag(static_cast<uint8_t const*>(image), "MThd"))
+    if (image == nullptr || out == nullptr || outSize == nullptr)
         return audio::Fail("AIL_MIDI_to_XMI: not a standard MIDI file"), 0;
-    void* copy = AIL_mem_alloc_lock(size);
+    auto const* midi = static_cast<uint8_t const*>(image);
+    uint32_t midiSize = size;
+    if (uint8_t const* inner = FindRmidMidi(midi, size, &midiSize))
+        midi = inner;
+    if (midiSize < MidiHeaderBytes || !Tag(midi, "MThd"))
+        return audio::Fail("AIL_MIDI_to_XMI: not a standard MIDI file"), 0;
+    void* copy = AIL_mem_alloc_lock(midiSize);
     if (copy == nullptr)
         return audio::Fail("AIL_MIDI_to_XMI: out of memory"), 0;
-    std::memcpy(copy, image, size);
+    std::memcpy(copy, midi, midiSize);
     *out = copy;
-    *outSize = size;
+    *outSize = midiSize;
     return 1;
 }
 
